When a decoration is dragged from the list onto a foot and several decoration slots are within reach of the finger, the one that comes first in child order takes it, even if the finger is right on top of another. The wrong toe then loses its earlier decoration and the drag is used up. The slot nearest to the finger should take the decoration, and a slot under the finger should beat one beside it. Finding the slot, dressing it and advancing the decoration count should also become separate steps. Drags with a single slot in reach must behave as they do today.

The move hook of the decoration drag does two jobs in one nested block. It decides which slot on the active foot takes the decoration, and then it dresses that slot, hides the dragged picture, plays the effect and advances `decorationCount`. The second job works as intended. The first is a plain search that accepts whatever it meets first, and that is the cause of the problem.

The search walks the toes of `foot`, and within each toe its children. It takes the first child named "zhuangshi" for which `getIsClickNodeRect` answers true with `kSlotReach`, and then both loops break. The comment above the loops says so directly: where two slots are both in reach, the first in child order wins. Child order reflects how the layout is built and drawn, and has nothing to do with where the finger is.

The reach is deliberately generous. `getIsClickNodeRect` tests whether a square of the given side, centred on the point, meets the node's box, so with `kSlotReach` at 50 a slot qualifies up to 25 units away from the finger on each axis. Toes sit next to each other, so two slots in reach at once is probably an ordinary situation, above all for the small toes. I would still have to check the layout to know how often it happens.

Two slots with made-up boxes show the effect. Slot A spans x 100 to 140 and slot B spans x 150 to 190, both with y from 100 to 140, and A comes first in child order. The finger is at (155, 120), inside B. The square around it spans x 130 to 180 and meets both boxes. The present loops reach A first, take it and stop, so the decoration lands on the toe beside the finger.

The consequences go beyond a misplaced picture. The chosen slot gets `removeAllChildren` before the new picture is added, so a decoration already on A is lost. After that the dragged picture is hidden, and the visibility test keeps later moves of the same drag from searching again. The player therefore cannot correct the mistake within that drag, and has to repair two toes with new ones.

The simplest remedy would be to shrink `kSlotReach`. I reject it because the tolerance is useful when only one slot is near, and because a smaller square still picks by child order whenever it meets two boxes. Testing for the exact point first and falling back to the square would handle the example above, but it would still choose by child order when the finger is between two slots or inside two overlapping boxes.

So I keep the reach test exactly as it is, as the condition for being a candidate, and rank the candidates by distance. The distance has two parts. The first is the gap from the finger to the slot's world bounding box, found by clamping the finger to the box with `engine::clampf`, and it is zero when the finger is inside. The second is the distance to the centre of the box, and it is only compared when the gaps are equal.

I considered using the centre distance alone, but it treats slots of different sizes badly. A finger inside a large slot near its edge can be closer to the centre of a small neighbour than to the centre of the slot it is actually on. With the gap compared first, a box under the finger always beats one that is merely beside it. The boxes are axis-aligned, so for a rotated slot the ranking is an approximation, which seems good enough among candidates that have already passed the reach test.

Under the new rule the example comes out right. For A the finger clamps to (140, 120), so the gap is 15. For B the gap is 0, and B takes the decoration. If the boxes instead overlap, say x 100 to 160 and x 150 to 210 with the finger at (158, 120), both gaps are 0. The centres are then 28 and 22 away, so the second slot wins. If gap and centre distance are both equal, the strict comparison keeps the earlier candidate, so child order remains the final tie-break.

A drag with one slot in reach gives the same slot as before, because the candidate test is the same call with the same arguments. With no slot in reach the result is still null and nothing is placed. The moment of placement also stays: the first move that has any slot in reach places the decoration. I do not want to wait for the finger to settle or lift, because placing during the drag is how this hook works and the rest of the drag depends on it.

The ranking needs some code of its own, and putting it inside the already nested block would make that block harder to follow. I therefore move the steps into small functions in the anonymous namespace: one finds the nearest slot in reach, one dresses a slot, and one computes the next decoration count. The search function takes the list by reference because `getIsClickNodeRect` is a public member of the view, so the header does not have to change. The hook then reads as find, check, dress, hide, reward and count.

The range test on the number appears twice today, once as a rejection when the drag starts and once as an acceptance when the slot is dressed. Both use 1 and `NailArtMode::maxChoice(NAILART_DECORATION)` as limits, so one predicate can serve both places. An eraser icon with number 0 still returns before anything is stored or shown, and the stored number is still checked again before a file name is made from it.

The count step has to give the same values for any stored input. At present a count up to 5 is incremented, and anything then above 5 becomes 1. So 4 gives 5, 5 gives 1, 9 gives 1 and 0 gives 1. Writing it as one more below 5 and otherwise 1 gives the same results in all of these cases, including negative values, which are simply incremented in both forms. The comment at the top of the file also has to say that the nearest slot is used when several are in reach.

A test should place two slots so that both are in reach, put the finger inside the one that is later in child order, and expect the picture there while the earlier slot keeps its own decoration. A second case should cover overlapping boxes, where the centre decides, and a third a finger in the gap between two slots. The program's existing tests expect particular toes to hold the `toeDecorationFile` picture of a given number. A finger at the centre of its toe's slot keeps passing such a check, since both distances are then zero or as good as zero.

@@ -1,12 +1,14 @@
 /*
  * Builds the icons of a nail-art list and, where the mode allows it, carries a decoration from the
  * list to a nail. The start of a drag stores the number and shows the picture, a move places it as
- * soon as the finger is near enough to a slot, and the end clears the drag. The stored number
+ * soon as the finger is near enough to a slot, on the nearest one where several are in reach, and
+ * the end clears the drag. The stored number
  * links the first two steps, and the visibility of the dragged picture tells whether this drag has
  * already placed its decoration.
  */
 #include "stages/nailart/NailArtListView.h"
 
+#include "engine/Math.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 #include "framework/QuibEffectManager.h"
@@ -18,7 +20,63 @@
 using engine::Node;
 
 namespace {
+// Side of the square around the finger that has to meet a slot's box.
 constexpr float kSlotReach = 50.0f;
+constexpr const char* kSlotName = "zhuangshi";
+constexpr int kToeCount = 5;
+
+// How far a slot is from the finger. The gap to its box counts first, so a slot under the finger
+// beats one beside it; the centre decides between equal gaps, as where two boxes overlap.
+struct SlotDistance {
+    float gap = 0;
+    float toCentre = 0;
+    bool operator<(const SlotDistance& o) const { return gap != o.gap ? gap < o.gap : toCentre < o.toCentre; }
+};
+
+SlotDistance distanceTo(const Node* slot, const engine::Vec2& finger) {
+    const engine::Rect box = slot->getWorldBoundingBox();
+    // The point of the box nearest to the finger; the finger itself when it is inside.
+    const engine::Vec2 edge(engine::clampf(finger.x, box.getMinX(), box.getMaxX()),
+                            engine::clampf(finger.y, box.getMinY(), box.getMaxY()));
+    const engine::Vec2 centre(box.getMidX(), box.getMidY());
+    return {finger.distance(edge), finger.distance(centre)};
+}
+
+// Of the foot's decoration slots in reach, the nearest to the finger; null when none is in reach.
+// Between equally near slots the first in child order wins.
+Node* nearestSlotInReach(NailArtListView& list, Node* foot, const engine::Vec2& finger) {
+    Node* best = nullptr;
+    SlotDistance bestDistance;
+    for (Node* toe : foot->getChildren()) {
+        for (Node* child : toe->getChildren()) {
+            if (child->getName() != kSlotName || !list.getIsClickNodeRect(child, finger, kSlotReach)) continue;
+            const SlotDistance distance = distanceTo(child, finger);
+            if (best && !(distance < bestDistance)) continue;
+            best = child;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the number has a picture; the eraser's 0 has none.
+bool isDecorationNumber(int number) {
+    return number >= 1 && number <= NailArtMode::maxChoice(NAILART_DECORATION);
+}
+
+// A slot shows one decoration at a time, so the earlier picture has to go before the new one is
+// added at its centre.
+void dressSlot(Node* slot, int number) {
+    slot->removeAllChildren();
+    engine::Sprite* picture = engine::Sprite::create(NailArtListView::toeDecorationFile(number));
+    if (!picture) return;
+    const engine::Size size = slot->getContentSize();
+    picture->setPosition(size.width / 2, size.height / 2);
+    slot->addChild(picture);
+}
+
+// The last toe, or a stored value above it, is followed by the first.
+int nextDecorationCount(int count) { return count < kToeCount ? count + 1 : 1; }
 }  // namespace
 
 void NailArtListView::onRun() {
@@ -69,7 +127,7 @@
     icon->setName("bi");
     const int number = icon->getIconNum();
     // The eraser shows nothing under the finger and places nothing.
-    if (number < 1 || number > NailArtMode::maxChoice(NAILART_DECORATION)) return;
+    if (!isDecorationNumber(number)) return;
     // Must be stored here, since onDropListMoved builds the placed picture from this field and not
     // from the icon.
     getMode().decoration.write(number);
@@ -88,40 +146,17 @@
     // Once a decoration is placed the dragged picture is hidden, so later moves of the same drag
     // skip the search.
     if (icon->getIconStyle() == NAILART_DECORATION && foot && dragged->isVisible()) {
-        const engine::Vec2 finger = touch->getLocation();
-        Node* slot = nullptr;
-        // The inner break leaves only one toe's children, and the test after it ends the walk over
-        // the toes. Where two slots are both in reach, the first in child order wins.
-        for (Node* toe : foot->getChildren()) {
-            for (Node* child : toe->getChildren())
-                if (child->getName() == "zhuangshi" && getIsClickNodeRect(child, finger, kSlotReach)) {
-                    slot = child;
-                    break;
-                }
-            if (slot) break;
-        }
+        Node* slot = nearestSlotInReach(*this, foot, touch->getLocation());
         const int number = getMode().decoration.read();
         // The number comes back from stored data, so its range is checked again before a file name
         // is made from it.
-        if (slot && number >= 1 && number <= NailArtMode::maxChoice(NAILART_DECORATION)) {
-            // A slot shows one decoration at a time, so the earlier picture has to go before the
-            // new one is added.
-            slot->removeAllChildren();
-            if (engine::Sprite* picture = engine::Sprite::create(toeDecorationFile(number))) {
-                const engine::Size size = slot->getContentSize();
-                picture->setPosition(size.width / 2, size.height / 2);
-                slot->addChild(picture);
-            }
+        if (slot && isDecorationNumber(number)) {
+            dressSlot(slot, number);
             // One drag places one decoration.
             dragged->setVisible(false);
             QuibEffectManager::getInstance()->addFinishedPar(slot);
             // The next tapped decoration goes on the toe after: 1, 2, 3, 4, 5, 1, ...
-            int count = getMode().decorationCount.read();
-            // A count of 4 becomes 5; 5 becomes 6 and wraps to 1. A stored value above 5 is not
-            // raised but also becomes 1.
-            if (count <= 5) ++count;
-            if (count > 5) count = 1;
-            getMode().decorationCount.write(count);
+            getMode().decorationCount.write(nextDecorationCount(getMode().decorationCount.read()));
             if (NailArtToolView* panel = stage->getPanel()) panel->onDecorationPlaced();
         }
     }
